When decompression fails on a bad Huffman table or inside a match length, the reason does not say where. Those failures should also give the position, and a rejected match length its value, so a damaged backup can be examined. The existing wording should stay at the start.

Decode returns the text from BuildTable exactly as it receives it, so a reason about a bad table does not tell which chunk's table was at fault. The failures while reading a long match length are just as bare: three reads share the text "compressed data ends inside a match length", and a value below 15 gives only "invalid match length". With many chunks in one input, none of these texts narrows down the damage, although chunk_start and written are at hand in each case. The check just above the table already reports its byte, so the gap is an inconsistency as well.

I add the position where Decode returns, rather than passing it into BuildTable. BuildTable receives only the 256-byte span, and giving it an offset would change its declaration merely to format a message. For table problems the useful number is the input offset chunk_start. For match lengths I use written, which does not change while the length is read and therefore marks where the match would begin in the output. The Start failure gets the table offset too, although the size check above it already demands the four bytes that Start loads, so that return is a safeguard.

Suppose a match has length byte 255 followed by a word of 12, with 500 bytes written. Today the result is "invalid match length"; afterwards it is "invalid match length 12 after 500 bytes of output". If the word is 0 and the following 32-bit value is 9, the text names 9, because length holds that value by then. A bad table at byte 40000 gives the same reason as today, followed by "(table at byte 40000)".

The backup reader stores the returned string as its failure, so the longer text probably reaches whoever reads that error. Each old text remains as the prefix, but a comparison against the full string would need adjusting. Success still returns an empty string. Tests should pin a bad second table with its nonzero offset, a truncation at each of the three length reads, and a rejected length from both the 16-bit and the 32-bit form.

@@ -111,9 +111,11 @@
     // The four bytes beyond the table are the two words that Start loads.
     if (in.size() - std::min(chunk_start, in.size()) < kTableBytes + 4)
       return fmt::format("compressed data ends at byte {} before a Huffman table", chunk_start);
-    if (std::string problem = BuildTable(in.subspan(chunk_start, kTableBytes)); !problem.empty()) return problem;
+    // BuildTable sees only its own 256 bytes, so the table's place in the input is added here.
+    if (std::string problem = BuildTable(in.subspan(chunk_start, kTableBytes)); !problem.empty())
+      return fmt::format("{} (table at byte {})", problem, chunk_start);
     BitReader bits(in, chunk_start + kTableBytes);
-    if (!bits.Start()) return "compressed data ends in its first bits";
+    if (!bits.Start()) return fmt::format("compressed data ends in its first bits (table at byte {})", chunk_start);
     // Decides only when the next table is read. A match may run past it, up to the end of the
     // output, and the next chunk then counts from there.
     const std::size_t chunk_end = std::min(out.size(), written + kChunk);
@@ -135,21 +137,25 @@
       const unsigned offset_bits = match >> 4;
       if (length == 15) {
         std::uint8_t b = 0;
-        if (!bits.Byte(b)) return "compressed data ends inside a match length";
+        if (!bits.Byte(b))
+          return fmt::format("compressed data ends inside a match length after {} bytes of output", written);
         // A byte of 10 gives 10 + 15 + 3 = 28. The wider forms hold the length with the 15
         // included, so 300 gives 303.
         length = b;
         if (b == 255) {
           std::uint16_t w = 0;
-          if (!bits.Word(w)) return "compressed data ends inside a match length";
+          if (!bits.Word(w))
+            return fmt::format("compressed data ends inside a match length after {} bytes of output", written);
           length = w;
           if (w == 0) {
             std::uint32_t d = 0;
-            if (!bits.Dword(d)) return "compressed data ends inside a match length";
+            if (!bits.Dword(d))
+              return fmt::format("compressed data ends inside a match length after {} bytes of output", written);
             length = d;
           }
-          // A smaller value would wrap around in the subtraction below.
-          if (length < 15) return "invalid match length";
+          // A smaller value would wrap around in the subtraction below. The message gives the value
+          // as stored, with the 15 included.
+          if (length < 15) return fmt::format("invalid match length {} after {} bytes of output", length, written);
           length -= 15;
         }
         length += 15;
